The resample tests reach the viewport code only through resample_viewport. The header also offers visible_rect and resample_rect as separate steps, and no test here calls either of them directly, so a mistake in one could go unnoticed or be hard to place. Please hold both to the same bit-for-bit standard as the existing view tests. That includes a canvas computed in small pieces, offsets that land on half pixels at the canvas edges, views that must yield no rectangle, and an enormous zoom. The existing checks must stay as strict as they are.

The existing parameterised test compares resample_viewport with a plain reference resample. It works out the visible rectangle inline from ref_round, then checks the tile's four position fields and its pixels against a crop of the whole displayed drawing. That is a strong check, but it exercises only the combined entry point.

The header declares two further functions that a caller can use on their own. visible_rect says where the displayed drawing meets the canvas without touching a pixel, and resample_rect produces the pixels of such a rectangle. resample_viewport is probably built from these two, but a test that goes only through it cannot say which half is wrong. It would also miss a fault in either function if the combined one ever took another route.

The expected rectangle is currently computed in the body of one test, so a second test would have to copy the clipping arithmetic. I prefer to move it into a small reference function, ref_visible. It takes the displayed size, the rounded origin and the canvas size, and returns an optional ViewportRect. The formula stays the same: the start is max(0, -x0), the end is the smaller of the displayed width and cw - x0, and an empty range on either axis gives no rectangle.

Two more helpers follow from that. ref_crop cuts the rectangle out of the whole reference drawing, and expect_same_pixels holds the three checks on size, type and infinity norm. The existing test then uses all three helpers and still checks the same things: absence when nothing is visible, the four positions, and pixels with a norm of exactly 0.0. Nothing is loosened, and the new tests cannot drift towards a weaker comparison.

I could compare visible_rect and resample_rect with resample_viewport instead, since that needs no reference at all. I reject that as the main check, because two functions that probably share code would agree even when both are wrong. The reference built from the rule in the header is the independent side, so the new parameterised tests compare with it.

Take a 53 x 37 drawing at zoom 3.7 with offsets -61.5 and -12.5 and a canvas of 33 x 41. The displayed drawing is 196 x 136, and the origin rounds away from zero to (-62, -13). The expected rectangle therefore starts at displayed pixel (62, 13), measures 33 x 41 and sits at canvas (0, 0). The present test sees that start and the crop only through the tile. The new one requires visible_rect to return all six values and resample_rect to return those pixels.

A single rectangle per view still leaves one property untested, namely that a displayed pixel does not depend on which rectangle asked for it. Anyone who repaints only a strip after a pan relies on that. A weight table that is normalised or clipped at the rectangle's border, instead of at the drawing's border, would break it. So I also walk the canvas in blocks of 7 x 5 pixels and compare each block with the crop of the whole drawing.

The header says the rectangle given to resample_rect comes from visible_rect for the same drawing and zoom, so I do not slice rectangles by hand. Each block is treated as a small canvas of its own, with the origin moved by the block's left and top. In the example above, the block at left 7 and top 5 has origin (-69, -18) and must yield displayed pixels from (69, 18), 7 wide and 5 high.

The shift has to start from the rounded origin and not from the raw offset. Halves round away from zero, so an offset of 0.5 goes to 1, while 0.5 - 1 goes to -1 instead of 0. Subtracting a block position from a raw half-pixel offset could therefore move the block by one pixel when the sign changes. With x0 and y0 already rounded, the shifted offsets are whole numbers and no second rounding takes part. The test also adds up the block areas and compares the sum with the visible area, so that the blocks together account for the full rectangle.

The canvas edges deserve a table of hand-computed values, because ref_visible and ref_round could in principle share a misreading with the code. A 10 x 8 drawing at zoom 2 is 20 x 16 displayed pixels, and I put it on a 50 x 40 canvas. At offset 49.4 the origin is column 49, and a strip one pixel wide remains. At 49.5 it rounds to 50, and nothing is visible. On the left, -19.4 leaves displayed column 19, while -19.5 leaves nothing. The vertical axis gets the matching pairs, since a swap of width and height is an easy slip in this kind of code.

The offsets 0.5 and -0.5 are in the same table because they show the rule most clearly. At 0.5 on both axes the whole 20 x 16 picture sits at canvas (1, 1). At -0.5 the first displayed row and column are cut off, which leaves 19 x 15 pixels from displayed (1, 1) at canvas (0, 0). Rounding halves upwards would turn -0.5 into 0 and fail that entry.

For invalid views, the header says visible_rect gives none for the same reasons as resample_viewport. The existing loop already has the awkward zooms, offsets and canvas sizes, so asking visible_rect inside the same EXPECT_NO_THROW block covers its return value and the absence of exceptions together. The pixel type cannot matter to a function that receives only a width and a height. In place of the empty matrix I use a width of 0 and a height of 0.

The enormous zoom is the case where a 32-bit position would fail. At zoom 1e9 with offsets -2.05e10 and -1.05e10, the rectangle must start at 20500000000 and 10500000000, and neither value fits in 32 bits. The present checks look at the tile's size and two of its pixels, so they do not state those positions. I check the rectangle exactly and then require resample_rect to give the same pixels as the tile. Here the comparison with the tile is acceptable, because a whole reference drawing of that size cannot be built.

ViewportRect has an equality operator but no stream output, so a failed comparison would print raw bytes. A short describe function adds the size and both positions to the message. The block test and the table also use SCOPED_TRACE to name the block or the offsets. The only new includes are optional and string. What remains to be confirmed is a full run, since the exact comparisons rest on the contract in the header and not on a reading of the implementation.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,32 @@
 }
 
 long ref_round(double v) { return static_cast<long>(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
+
+// Where a displayed drawing of size `whole`, its top-left pixel at canvas pixel
+// (x0, y0), meets the canvas window; none when they do not meet.
+std::optional<ViewportRect> ref_visible(const cv::Size& whole, long x0, long y0, int cw, int ch) {
+  const long bx = std::max(0L, -x0), ex = std::min<long>(whole.width, cw - x0);
+  const long by = std::max(0L, -y0), ey = std::min<long>(whole.height, ch - y0);
+  if (ex <= bx || ey <= by) return std::nullopt;
+  return ViewportRect{bx, by, static_cast<int>(ex - bx), static_cast<int>(ey - by), x0 + bx, y0 + by};
+}
+
+cv::Mat ref_crop(const cv::Mat& whole, const ViewportRect& r) {
+  return whole(cv::Rect(static_cast<int>(r.display_x), static_cast<int>(r.display_y), r.width, r.height));
+}
+
+// For failure messages: the rectangle has no stream output of its own.
+std::string describe(const ViewportRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " from displayed (" +
+         std::to_string(r.display_x) + ", " + std::to_string(r.display_y) + ") at canvas (" +
+         std::to_string(r.canvas_x) + ", " + std::to_string(r.canvas_y) + ")";
+}
+
+void expect_same_pixels(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
 
 // A drawing with what makes resampling hard: noise, sharp thin lines, flat areas.
 cv::Mat test_drawing(int w, int h, unsigned seed) {
@@ -122,24 +150,58 @@
   const cv::Mat whole = ref_whole(src, v.zoom);
   const auto tile = resample_viewport(src, v.zoom, v.ox, v.oy, v.cw, v.ch);
 
-  // Expected visible rectangle in displayed pixels.
-  const long x0 = ref_round(v.ox), y0 = ref_round(v.oy);
-  const long bx = std::max(0L, -x0), ex = std::min<long>(whole.cols, v.cw - x0);
-  const long by = std::max(0L, -y0), ey = std::min<long>(whole.rows, v.ch - y0);
-  if (ex <= bx || ey <= by) {
+  const auto expected = ref_visible(whole.size(), ref_round(v.ox), ref_round(v.oy), v.cw, v.ch);
+  if (!expected.has_value()) {
     EXPECT_FALSE(tile.has_value());
     return;
   }
   ASSERT_TRUE(tile.has_value());
-  EXPECT_EQ(tile->display_x, bx);
-  EXPECT_EQ(tile->display_y, by);
-  EXPECT_EQ(tile->canvas_x, x0 + bx);
-  EXPECT_EQ(tile->canvas_y, y0 + by);
-  const cv::Mat expected = whole(cv::Rect(static_cast<int>(bx), static_cast<int>(by),
-                                          static_cast<int>(ex - bx), static_cast<int>(ey - by)));
-  ASSERT_EQ(tile->pixels.size(), expected.size());
-  ASSERT_EQ(tile->pixels.type(), CV_8UC3);
-  EXPECT_EQ(cv::norm(tile->pixels, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(tile->display_x, expected->display_x);
+  EXPECT_EQ(tile->display_y, expected->display_y);
+  EXPECT_EQ(tile->canvas_x, expected->canvas_x);
+  EXPECT_EQ(tile->canvas_y, expected->canvas_y);
+  expect_same_pixels(tile->pixels, ref_crop(whole, *expected));
+}
+
+TEST_P(ViewportMatchesWholeResample, RectangleAndItsPixelsMatchOnTheirOwn) {
+  const View v = GetParam();
+  const cv::Mat src = test_drawing(53, 37, 7);
+  const cv::Mat whole = ref_whole(src, v.zoom);
+  const auto expected = ref_visible(whole.size(), ref_round(v.ox), ref_round(v.oy), v.cw, v.ch);
+  const auto rect = visible_rect(src.cols, src.rows, v.zoom, v.ox, v.oy, v.cw, v.ch);
+  ASSERT_EQ(rect.has_value(), expected.has_value());
+  if (!rect.has_value()) return;
+  ASSERT_EQ(*rect, *expected) << describe(*rect) << " instead of " << describe(*expected);
+  expect_same_pixels(resample_rect(src, v.zoom, *rect), ref_crop(whole, *expected));
+}
+
+TEST_P(ViewportMatchesWholeResample, SmallBlocksOfTheCanvasShowTheSamePixels) {
+  // A displayed pixel must not depend on the rectangle it is computed with. Each
+  // block is a small canvas of its own, the drawing's origin moved to match; the
+  // origin is rounded first, so that moving it cannot change the rounding.
+  const View v = GetParam();
+  const cv::Mat src = test_drawing(53, 37, 7);
+  const cv::Mat whole = ref_whole(src, v.zoom);
+  const long x0 = ref_round(v.ox), y0 = ref_round(v.oy);
+  constexpr int kBlockWidth = 7, kBlockHeight = 5;
+  std::int64_t covered = 0;
+  for (int top = 0; top < v.ch; top += kBlockHeight) {
+    for (int left = 0; left < v.cw; left += kBlockWidth) {
+      SCOPED_TRACE(::testing::Message() << "block at " << left << ", " << top);
+      const int bw = std::min(kBlockWidth, v.cw - left);
+      const int bh = std::min(kBlockHeight, v.ch - top);
+      const auto expected = ref_visible(whole.size(), x0 - left, y0 - top, bw, bh);
+      const auto rect = visible_rect(src.cols, src.rows, v.zoom, static_cast<double>(x0 - left),
+                                     static_cast<double>(y0 - top), bw, bh);
+      ASSERT_EQ(rect.has_value(), expected.has_value());
+      if (!rect.has_value()) continue;
+      ASSERT_EQ(*rect, *expected) << describe(*rect) << " instead of " << describe(*expected);
+      expect_same_pixels(resample_rect(src, v.zoom, *rect), ref_crop(whole, *expected));
+      covered += std::int64_t{rect->width} * rect->height;
+    }
+  }
+  const auto all = ref_visible(whole.size(), x0, y0, v.cw, v.ch);
+  EXPECT_EQ(covered, all.has_value() ? std::int64_t{all->width} * all->height : std::int64_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +233,12 @@
     EXPECT_NO_THROW({
       const auto tile = resample_viewport(src, c.zoom, c.ox, c.oy, c.cw, c.ch);
       EXPECT_FALSE(tile.has_value()) << c.zoom << " " << c.ox << " " << c.oy;
+      const auto rect = visible_rect(src.cols, src.rows, c.zoom, c.ox, c.oy, c.cw, c.ch);
+      EXPECT_FALSE(rect.has_value()) << c.zoom << " " << c.ox << " " << c.oy;
     });
   }
+  EXPECT_FALSE(visible_rect(0, 10, 1.0, 0, 0, 10, 10).has_value());
+  EXPECT_FALSE(visible_rect(10, 0, 1.0, 0, 0, 10, 10).has_value());
   EXPECT_FALSE(resample_viewport(cv::Mat(), 1.0, 0, 0, 10, 10).has_value());
   EXPECT_FALSE(resample_viewport(cv::Mat(5, 5, CV_8UC1, cv::Scalar(0)), 1.0, 0, 0, 10, 10).has_value());
 }
@@ -189,6 +255,11 @@
   const cv::Vec3b expected = src.at<cv::Vec3b>(10, 20);
   EXPECT_EQ(tile->pixels.at<cv::Vec3b>(0, 0), expected);
   EXPECT_EQ(tile->pixels.at<cv::Vec3b>(31, 63), expected);
+  // The rectangle alone keeps positions that do not fit in 32 bits.
+  const auto rect = visible_rect(src.cols, src.rows, 1e9, -2.05e10, -1.05e10, 64, 32);
+  ASSERT_TRUE(rect.has_value());
+  ASSERT_EQ(*rect, (ViewportRect{20'500'000'000, 10'500'000'000, 64, 32, 0, 0})) << describe(*rect);
+  expect_same_pixels(resample_rect(src, 1e9, *rect), tile->pixels);
 }
 
 TEST(ResampleViewport, ZoomOutKeepsAThinLineVisible) {
@@ -203,6 +274,32 @@
   EXPECT_LT(darkest, 240);
 }
 
+TEST(VisibleRect, HalfPixelOffsetsDecideAtTheCanvasEdges) {
+  // A 10 x 8 drawing at zoom 2 is displayed as 20 x 16 pixels, here on a canvas
+  // of 50 x 40. The rectangles are worked out by hand from the placement rule.
+  struct Case { double ox, oy; std::optional<ViewportRect> expected; };
+  const Case cases[] = {
+      {0.0, 0.0, ViewportRect{0, 0, 20, 16, 0, 0}},
+      {0.5, 0.5, ViewportRect{0, 0, 20, 16, 1, 1}},    // rounds to 1
+      {-0.5, -0.5, ViewportRect{1, 1, 19, 15, 0, 0}},  // rounds to -1
+      {-19.4, 0.0, ViewportRect{19, 0, 1, 16, 0, 0}},  // last column left
+      {-19.5, 0.0, std::nullopt},
+      {49.4, 0.0, ViewportRect{0, 0, 1, 16, 49, 0}},   // first column left
+      {49.5, 0.0, std::nullopt},
+      {0.0, -15.4, ViewportRect{0, 15, 20, 1, 0, 0}},  // last row left
+      {0.0, -15.5, std::nullopt},
+      {0.0, 39.4, ViewportRect{0, 0, 20, 1, 0, 39}},   // first row left
+      {0.0, 39.5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.ox << ", " << c.oy);
+    const auto rect = visible_rect(10, 8, 2.0, c.ox, c.oy, 50, 40);
+    ASSERT_EQ(rect.has_value(), c.expected.has_value());
+    if (!rect.has_value()) continue;
+    EXPECT_EQ(*rect, *c.expected) << describe(*rect) << " instead of " << describe(*c.expected);
+  }
+}
+
 TEST(DisplayedSize, TruncatesAndKeepsAtLeastOnePixel) {
   struct Case { int w, h; double zoom; std::int64_t ew, eh; };
   for (const Case c : {Case{1000, 750, 0.1, 100, 75}, Case{1000, 750, 0.0005, 1, 1},
